The application log grows without limit: every line is appended to the same file, and nothing ever shortens or replaces it. On a machine where the program runs for months, the file can take up a lot of disk space and becomes awkward to open or send. Please keep the current log at its usual path and at about 5 MiB. Keep the three previous logs beside it, with `.1` (newest) to `.3` added to the name, and discard older ones. Several processes may append to the same file, and none of their lines may be lost because of this. A log reached through a symbolic link can stay as it is.

`append` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes the line and closes the descriptor. It never asks how large the file already is, so the file only gets longer unless someone removes it by hand. There are no log levels to thin the output either: the class documents that every call is written. The size of the log therefore depends only on how long and how busily the program has run.

The existing design makes rotation cheap. Because the file is reopened for each line, a log that has been renamed is replaced by a new one at the same path the next time a line arrives, just as a removed file is today. No long-lived descriptor has to be swapped. The work belongs right where `append` opens the file, and it runs on the serial queue rather than on the caller's thread.

I consider two simpler approaches and reject both. Truncating the file at the limit would throw away the most recent history at the moment it is most likely to be wanted. Checking the size only when the logger is created would do nothing for a process that stays up for weeks, and a menu bar application probably does. Checking before each line costs one `fstat` on a descriptor that is open anyway, which is small next to the open, write and close already done per line.

I set the limit to 5 MiB, which is 5,242,880 bytes, and keep three full logs. The total then stays around 20 MiB, and each file remains easy to open in an editor. Both values become constants in the anonymous namespace. Making them constructor parameters would change the class's interface, and no caller has a reason to choose its own limit.

The check compares the current size plus the length of the new line with the limit, so that the line which would cross it starts the new file. Take a log of 5,242,870 bytes and a line of 40 bytes. Today the line is appended and the file reaches 5,242,910 bytes. With the change, the full log becomes `app.log.1` and the line is the first one in a new `app.log`. If the line is 10 bytes long, the sum is exactly 5,242,880, which still fits, so the line stays in the current file.

A single line longer than the limit needs care. If an empty file could be judged full, such a line would rotate an empty log away for no gain. An empty file therefore accepts any line, and the oversized line is written whole. The next line then finds the file too large and rotates it. Anything that is not a regular file, such as a device given as the log path, also counts as having room, because renaming it would make no sense.

The harder part is that another process may append to the same file, as the comment on `O_APPEND` already acknowledges. If two processes both see a full log and both rename, the second one moves the nearly empty new log to `.1` and pushes a real log towards deletion. I prevent this with `flock` on the full file's own descriptor. After taking the lock, a process checks that the path still names the file it has open. If it does not, another process has already rotated, and only a fresh open is needed.

I take the lock without waiting. If another process holds it, the descriptor in hand is still valid, and a line written through it lands in the file that is about to become `.1`. That is a fair place for a line logged at that moment, and it means logging never hangs on a stalled process. The cost is that a file may exceed the limit by a few lines under contention, which is why I treat the limit as approximate when several processes write.

The order of the renames matters too. The older logs shift first, and the current log moves to `.1` last. Until that last rename, no new file exists at the path, so no other process can start a rotation of a new file while the shift is under way. Once it is done, the rotating process touches none of the kept names again.

Failures must not cost kept logs. A simple loop that always shifts `.2` to `.3` and `.1` to `.2` would do damage if the final rename kept failing, because each new line would shift again and overwrite another old log. I look for the first free number instead and shift only up to there. With `.1` free, nothing shifts at all; with all three present, the old `.3` is overwritten, which is the intended discard. If any rename fails, the rotation stops and the line is appended to the log that is already open. The log then grows as it does now, but no line is dropped because of rotation. The same fallback applies if the fresh log cannot be opened after a successful rename.

The identity check uses `lstat`, so a symbolic link at the log path never matches the file behind it. Such a log is reopened and appended to without rotation. I prefer this to renaming the link, because that would silently bring the log back to a folder the user has deliberately redirected it away from.

For callers, the log path and the line format stay the same. The visible difference is that older lines move to the numbered files and that the oldest of them eventually disappear. An existing log that is already far over the limit moves to `.1` whole when the next line arrives, and it is discarded after three more rotations. The comment at the top of the source has to mention rotation, since it describes how the file is handled. `append` keeps its write loop, and its `close` now also releases the lock in the cases where the locked descriptor is the one written to.

A test can create a log of 5,242,880 bytes, log one line, wait until it is written, and expect the old content in `.1` and just the new line at the path. A second test should prepare `.1`, `.2` and `.3` with distinct contents and check that each moves up by one while the old `.3` is gone. Others worth having are the exact fit, a gap at `.1` that leaves `.2` and `.3` alone, and a symbolic link that keeps growing. Tests that log a modest amount should be unaffected, because they stay well below the limit.

@@ -2,17 +2,21 @@
  * Formats each call as a timestamped line and posts it to a serial queue that appends it to the
  * log file. The bracketed record without a timestamp goes to the system-log callback on the
  * caller's thread. The file is reopened for each line, so a removed log file is created again on
- * the next line. shared() resolves the path once and keeps one instance for the process.
+ * the next line. A full log file is renamed to ".1" beside it before the next line is written, and
+ * a few older ones are kept under higher numbers. shared() resolves the path once and keeps one
+ * instance for the process.
  */
 #include "base/AppLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,12 @@
 namespace tw {
 
 namespace {
+
+// A line that would take the log past this size starts a new file instead. Several processes
+// writing at once may overshoot it by a few lines.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many full logs are kept beside the current one, from ".1" (the newest) upwards.
+constexpr int kKeptLogs = 3;
 
 std::string timestamp() {
     using namespace std::chrono;
@@ -41,6 +51,64 @@
     return text;
 }
 
+std::string keptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+int openForAppend(const std::string& path) {
+    // O_APPEND keeps each line whole even when another process appends to the same file.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool hasRoom(int fd, std::size_t lineSize) {
+    struct stat info{};
+    // Only a regular file whose size is known can be full.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // An empty file takes any line, so a line longer than the limit is still written.
+    if (info.st_size == 0) return true;
+    return static_cast<std::uintmax_t>(info.st_size) + lineSize <= kMaxLogBytes;
+}
+
+// Whether path still names the open file. lstat does not follow a symbolic link, so a log reached
+// through one never matches and is not rotated.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the log to ".1", after moving the kept logs up by one number. Returns false as soon as
+// a rename fails.
+bool rotateLog(const std::string& path) {
+    // The logs move up only as far as the first free number, so repeating a rotation that failed
+    // halfway overwrites nothing. With no number free, the oldest log is overwritten.
+    int last = 1;
+    std::error_code ignored;
+    while (last < kKeptLogs && std::filesystem::exists(keptLogPath(path, last), ignored)) ++last;
+    for (int number = last; number > 1; --number) {
+        const auto from = keptLogPath(path, number - 1);
+        if (std::rename(from.c_str(), keptLogPath(path, number).c_str()) != 0) return false;
+    }
+    // The current log moves last: until then no other process can create, fill and rotate a new one.
+    return std::rename(path.c_str(), keptLogPath(path, 1).c_str()) == 0;
+}
+
+// Opens the log for a line of lineSize bytes, rotating a full log first. Whenever rotation does
+// not work out, the line goes to the file that is already open.
+int openForLine(const std::string& path, std::size_t lineSize) {
+    const int fd = openForAppend(path);
+    if (fd < 0 || hasRoom(fd, lineSize)) return fd;
+    // A lock held elsewhere means that another process is rotating this file; don't wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // If path names another file by now, the log was already rotated and only has to be reopened.
+    if (isFileAt(fd, path) && !rotateLog(path)) return fd;
+    const int fresh = openForAppend(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 AppLogger::AppLogger(std::string logPath, SystemLog systemLog)
@@ -76,8 +144,7 @@
 }
 
 void AppLogger::append(const std::string& line, const std::string& path) {
-    // O_APPEND keeps each line whole even when another process appends to the same file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForLine(path, line.size());
     // If the file cannot be opened, the line is dropped without a report.
     if (fd < 0) return;
     const char* data = line.data();
@@ -91,6 +158,7 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // This also releases the rotation lock if openForLine returned the file it had locked.
     ::close(fd);
 }
 
